InsertMenuA by command can place a popup inside itself: when the named item sits in a submenu, passing that submenu's own handle succeeds and creates a circular menu that later walks never leave. Such an insert should fail with ERROR_INVALID_PARAMETER, leaving the menus unchanged.

MakeItemLocked refuses a popup that would close a circle by asking ContainsLocked(hSub, hMenu), so the answer is only right if hMenu is the menu that receives the item. InsertLocked calls it with the handle the caller passed, before target is settled. For an append that is the same menu. For an insert by command it need not be, because MF_BYCOMMAND also looks into the popups, and the new item then goes in front of the match in the submenu that holds it.

Take a bar whose File popup contains command 101, and call InsertMenuA on the bar with position 101, MF_BYCOMMAND | MF_POPUP and File's own handle. At present the check asks whether File contains the bar, gets false, and the insert succeeds: File now has an item that opens File. The next recursive search through the popups can then run without end. With the check made against target, the question is whether File contains File. The answer is true, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. If the popup is instead an unrelated, empty one, both questions give false and it still lands in File in front of 101.

I build the item after target and at are known, and pass target->m_hMenu. The alternative is a second ContainsLocked call just for the submenu case, but that would split one rule over two places. The item is still built before the vector changes, so a refusal leaves the menus as they were. Nothing valid is newly refused: a popup is turned away only if it already holds the menu it would go into, and that is always a circle. The comment at the check should also say which menu hMenu has to be, since that is what went wrong here.

A test should pin the File case, including the error code and an unchanged item count in File. It should also cover a popup lying between the passed menu and the one holding the match, which is refused for the same reason. An unrelated popup inserted by command into a submenu should still succeed.

@@ -79,8 +79,9 @@
     if (uFlags & MF_POPUP)
     {
         HMENU hSub = reinterpret_cast<HMENU>(uIDNewItem);
-        // Asks whether hMenu lies in hSub, not the other way round: a popup that already holds
-        // hMenu would close a circle, and the recursive walks over submenus would never end.
+        // hMenu must be the menu that receives the item. Asks whether it lies in hSub, not the other
+        // way round: a popup that already holds hMenu would close a circle, and the recursive walks
+        // over submenus would never end.
         if (!FindMenuLocked(hSub) || ContainsLocked(hSub, hMenu))
             return false;
         out.m_hSub = hSub;
@@ -108,12 +109,6 @@
     if (!m)
     {
         SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    cMenuItem item;
-    if (!MakeItemLocked(hMenu, uFlags, uIDNewItem, lpNewItem, item))
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     cMenu* target = m;
@@ -138,6 +133,14 @@
                 at = static_cast<size_t>(found - owner->m_vItems.data());
             }
         }
+    }
+    // Checked against target and not hMenu: an insert by command may go into a submenu, and a popup
+    // that is or holds that submenu need not hold hMenu.
+    cMenuItem item;
+    if (!MakeItemLocked(target->m_hMenu, uFlags, uIDNewItem, lpNewItem, item))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
     }
     // Inserting may move the vector's storage, so cMenuItem pointers into this menu taken earlier,
     // found included, are invalid from here on.
